The tooltip of the 状态 column says that a row is in conflict, but not with whom. For a shared IP address it gives only a device count, for the PC's own address it does not name the adapter, and for a duplicate MAC it repeats one IP address even when only the mask, gateway or DNS server differs. Extend the tooltip so the operator can find the other party: up to five other devices by MAC and type with the total, the PC adapter holding the address, and those differing settings, with empty ones marked as not reported. Existing lines keep their wording.

The detail of a row is built in StateDetail, one branch per conflict name. For kConflictDuplicateIp it fills kConflictNote with the result of DevicesOnAddressOf and the row's address. For kConflictPcAddress it fills kPcAddressNote with the address alone. For kConflictDuplicateMac it fills kDuplicateMacNote with the IP address of otherAnswer. Each text states the kind of conflict, but an operator who wants to resolve it needs to know which other device or adapter is involved.

The duplicate-MAC case is the weakest. AnswersDiffer treats two replies as two units when the IP address or the mask differs, or, between two current-protocol replies, the gateway or the DNS server. So the two units can share an IP address. Suppose the row shows 192.168.1.10 with mask 255.255.255.0, and the second answer has the same address with mask 255.255.0.0. Today the detail says that the other unit reports 192.168.1.10, which is exactly what the row already shows, and the mask that caused the conflict is not mentioned.

With the new lines the same row keeps that first sentence and gains 子网掩码不同：本行 255.255.255.0，另一台 255.255.0.0. DifferentSettings compares mask, gateway and DNS server as texts and adds one line for each that differs. I leave the IP address out of that comparison, because the headline already gives the other unit's address and the row gives its own. A conflict in which only the address differs therefore reads as it does now.

An empty setting needs care. A legacy reply carries no DNS server and no gateway of its own, and DeviceEntry marks an entry built from one only by the text "unknown" in its name fields, so an empty field in otherAnswer can mean either that the device left it empty or that it could not be carried at all. SettingText writes 未报告 for an empty text, which is true in both cases. Skipping empty fields would be worse: two current replies that differ only because one has no gateway would again show nothing useful.

It is also possible that the second answer equals the entry now shown. NoteDuplicateMac is told one of the two settings that a check saw, and the row's entry can be replaced after a checked address change. In that case DifferentSettings returns an empty list, and the detail keeps just its headline. I do not invent a difference for it.

For a shared IP address I walk the list in OthersOnAddress and name the other devices by the MAC and type texts that DeviceColumnText produces for the list columns. The MAC is what the operator can look up in the window, and the type helps to recognise the unit. The comparison is between the address texts, not parsed numbers, because AddressCounts also treats two texts as one address only when they are the same text. The names and the count thus follow the same rule.

An alternative is to have ConflictTracker remember the rows on each address. It keeps only the first row per address, so that would mean new state in another class and a cost on each reply, all for a text that is read occasionally. A walk when the detail is asked for needs nothing new anywhere else. The model probably requests the detail just for the tooltip role, which I still want to confirm in its data function, because a walk of up to the whole list must not run on every repaint.

The number of names has a limit, kMaxNamedDevices, which is five. A line of factory-fresh devices can all share one default address, and a tooltip with hundreds of MACs helps nobody. With eight devices on 192.168.1.64, today's detail is IP地址冲突：8 台设备使用 192.168.1.64. The new detail adds a line that starts with 其他 7 台设备, names the first five in list order and ends with 等. With two devices it names the single other one and has no 等.

The limit also stops the walk early: the loop ends as soon as the wanted number of names is reached. With two devices, wanted is one, so the walk ends at the partner's row instead of going on to the end of the list. The worst case is a partner near the end, where one address text per device is read, which is acceptable for a tooltip.

The count comes from the tracker's last Update, while the list may have grown since then. I derive the number of others from that count and take names in list order, so devices that arrived later cannot push the names beyond the count in the headline. The count can also be 0 when no address is recorded for the row, and a plain subtraction of one would wrap around in size_t. Raising the count to at least 1 before subtracting yields zero others, no names and no additional line.

For the PC's own address I want the adapter's name, since a PC on a production line often has several. PcAddresses already turns a table into address texts, but for the whole table at once. AdaptersWithAddress therefore puts one record at a time into a table of its own and asks PcAddresses about that. This is slightly unusual, but it avoids a second reading of the subnets and a second way to format an address, so the answer should agree with the conflict that the tracker found. The copy stays local, and PcAddresses takes nothing but the table, so no capture call ever sees the copied record.

If two adapters hold the address, both are named, joined by the separator 、. That separator already appears in the multiple-adapters branch as a literal, so I give it the name kListSeparator and use it in all three places. When no adapter table is set, or none of its records has the address, the second line is left out and the present sentence stands alone.

The existing sentences stay exactly as they are, and the new information comes in lines of its own after them. Anything that looks for the present wording inside the tooltip still finds it. A test that compares a complete tooltip for a conflicting row would notice the additional lines, so that has to be checked. State words, tints and conflict counts do not depend on these texts.

A test should pin down the same-IP, different-mask case above, with the mask line present, and an address-only difference, with no additional line. For the shared address it should check two devices, where the other MAC is named and the row's own is not, and seven devices, where five names and 等 appear beside a total of six others. One row on the PC's address should name the adapter that holds it and leave out an adapter on another address.

@@ -4,9 +4,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/device_list_model.h"
+#include "devices/records.h"
+#include "line/line_search.h"
 #include "platform/text/fixed_text.h"
 #include "platform/text/gbk.h"
 
@@ -19,11 +24,89 @@
 constexpr const char* kPcAddressNote = "使用本机网卡的地址 %1";
 constexpr const char* kMultipleAdaptersNote = "在多个网卡上应答：%1";
 constexpr const char* kDuplicateMacNote = "MAC地址冲突：两台设备使用同一MAC地址（另一台报告 %1）";
+// The other party of a conflict, in lines of their own after the notes above.
+constexpr const char* kOtherDevicesNote = "其他 %1 台设备：%2";
+constexpr const char* kNamedDevice = "%1（%2）";  // MAC address, type
+constexpr const char* kMoreDevices = " 等";
+constexpr const char* kPcAdapterNote = "本机网卡：%1";
+constexpr const char* kDifferentSettingNote = "%1不同：本行 %2，另一台 %3";
+constexpr const char* kNotReported = "未报告";
+constexpr const char* kListSeparator = "、";
+
+// Devices a detail names at most; a whole line may share one address.
+constexpr size_t kMaxNamedDevices = 5;
 
 constexpr const char* kStateConflict = "冲突";
 constexpr const char* kStateUnconfirmed = "未确认";
 constexpr const char* kStateConfirmed = "已确认";
 constexpr const char* kStateLegacy = "老版";
+
+// The devices besides `row` that report its address, the first listed ones
+// by name; `count` is the number of devices on the address as of the last
+// search for conflicts. Empty when there is none to name.
+QString OthersOnAddress(const GrowingLineDeviceList& list, size_t row, size_t count) {
+  const size_t others = std::max<size_t>(count, 1) - 1;
+  const size_t wanted = std::min(others, kMaxNamedDevices);
+  const std::string address = ReadText(list[row].entry.netParams.ipAddress);
+  QStringList names;
+  for (size_t i = 0; i < list.size() && static_cast<size_t>(names.size()) < wanted; ++i) {
+    const DeviceEntry& entry = list[i].entry;
+    // The same text, as the conflict itself is counted.
+    if (i == row || ReadText(entry.netParams.ipAddress) != address) continue;
+    names << QString::fromUtf8(kNamedDevice)
+                 .arg(QString::fromStdString(DeviceColumnText(entry, kColumnMac)),
+                      QString::fromStdString(DeviceColumnText(entry, kColumnType)));
+  }
+  if (names.isEmpty()) return {};
+  QString text = names.join(QString::fromUtf8(kListSeparator));
+  if (others > wanted) text += QString::fromUtf8(kMoreDevices);
+  return QString::fromUtf8(kOtherDevicesNote).arg(others).arg(text);
+}
+
+// The names of the PC's adapters that have `address`.
+QStringList AdaptersWithAddress(const AdapterTable& adapters, const std::string& address) {
+  QStringList names;
+  // One record at a time through PcAddresses, so that an address reads here
+  // as it does for the conflict.
+  AdapterTable one{};
+  one.count = 1;
+  for (int32_t i = 0; i < AdapterCount(adapters); ++i) {
+    one.adapters[0] = adapters.adapters[i];
+    if (PcAddresses(one).contains(address))
+      names << QString::fromStdString(AdapterName(adapters.adapters[i]));
+  }
+  return names;
+}
+
+// A setting for the screen. A legacy reply carries no DNS server, so an
+// empty text is shown as not reported rather than as a blank.
+QString SettingText(const std::string& gbk) {
+  if (gbk.empty()) return QString::fromUtf8(kNotReported);
+  return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// One line for each setting in which two answers for one MAC differ, but for
+// the IP address, which kDuplicateMacNote gives.
+QStringList DifferentSettings(const NetParams& shown, const NetParams& other) {
+  struct Setting {
+    const char* name;
+    std::string shown;
+    std::string other;
+  };
+  const Setting settings[] = {
+      {"子网掩码", ReadText(shown.subnetMask), ReadText(other.subnetMask)},
+      {"网关", ReadText(shown.gateway), ReadText(other.gateway)},
+      {"DNS服务器", ReadText(shown.dnsServer), ReadText(other.dnsServer)},
+  };
+  QStringList lines;
+  for (const Setting& setting : settings) {
+    if (setting.shown == setting.other) continue;
+    lines << QString::fromUtf8(kDifferentSettingNote)
+                 .arg(QString::fromUtf8(setting.name), SettingText(setting.shown),
+                      SettingText(setting.other));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -125,21 +208,33 @@
   QStringList lines;
   for (const std::string& conflict : Conflicts(row)) {
     if (conflict == kConflictDuplicateIp) {
-      lines << QString::fromUtf8(kConflictNote)
-                   .arg(conflictTracker_.DevicesOnAddressOf(static_cast<size_t>(row)))
-                   .arg(CellText(row, kIpAddress));
+      const size_t count = conflictTracker_.DevicesOnAddressOf(static_cast<size_t>(row));
+      lines << QString::fromUtf8(kConflictNote).arg(count).arg(CellText(row, kIpAddress));
+      const QString others = OthersOnAddress(list_, static_cast<size_t>(row), count);
+      if (!others.isEmpty()) lines << others;
     } else if (conflict == kConflictPcAddress) {
       lines << QString::fromUtf8(kPcAddressNote).arg(CellText(row, kIpAddress));
+      QStringList owners;
+      if (adapterTable_) {
+        const DeviceEntry& entry = list_[static_cast<size_t>(row)].entry;
+        owners = AdaptersWithAddress(*adapterTable_, ReadText(entry.netParams.ipAddress));
+      }
+      if (!owners.isEmpty())
+        lines << QString::fromUtf8(kPcAdapterNote)
+                     .arg(owners.join(QString::fromUtf8(kListSeparator)));
     } else if (conflict == kConflictMultipleAdapters) {
       QStringList names;
       for (const std::string& name : list_[static_cast<size_t>(row)].adapters)
         names << QString::fromStdString(name);
-      lines << QString::fromUtf8(kMultipleAdaptersNote).arg(names.join(QString::fromUtf8("、")));
+      lines << QString::fromUtf8(kMultipleAdaptersNote)
+                   .arg(names.join(QString::fromUtf8(kListSeparator)));
     } else if (conflict == kConflictDuplicateMac) {
       // The conflict is there only with the second answer.
-      const DeviceEntry& other = *list_[static_cast<size_t>(row)].otherAnswer;
+      const LineDevice& device = list_[static_cast<size_t>(row)];
+      const DeviceEntry& other = *device.otherAnswer;
       lines << QString::fromUtf8(kDuplicateMacNote)
                    .arg(QString::fromStdString(GbkToUtf8(ReadText(other.netParams.ipAddress))));
+      lines << DifferentSettings(device.entry.netParams, other.netParams);
     } else {
       lines << QString::fromStdString(conflict);
     }
